The atomic-write tests check which bytes end up in a file, but they never look at its permission bits, and `WriteFileAtomicWithMode` is not called at all. A change that made an owner-only file readable by others, or that lost the mode of an existing file, would pass unnoticed. Please cover the modes that `WriteFileAtomic` and `WriteFileAtomicWithMode` promise for new and existing files, under different umasks. `WriteFileAtomicWithMode` should also face a kill in mid-write, the file-size limit and symbolic links at the target. The existing checks must stay as strict as they are.

The header promises two things about a replaced file: its content is either the old one or the whole new one, and its permission bits follow a stated rule. The tests I am changing pin down the first promise for `WriteFileAtomic` and say nothing about the second. In the link test, the `lstat` result is used only for `S_ISREG`, so the permission part of `st_mode` is read and then ignored.

The rules themselves are precise enough to test. `WriteFileAtomic` gives a new file 0644 less the umask and keeps the mode of an existing file. `WriteFileAtomicWithMode` uses the mode it is given, with nothing taken away by the umask, and it is meant for files that only their owner may read. It also replaces a symbolic link at the path instead of writing through it.

A write through a temporary file and a rename makes these rules easy to break. The rename puts a different inode under the name, so the old mode survives only if the writer carries it over on purpose. A mode passed when a file is created is also filtered by the umask, so a given mode holds exactly only if it is set explicitly afterwards. Neither mistake changes a single byte of content, and that is why content checks alone cannot catch them.

A concrete case shows the gap. Suppose an existing file has mode 0640 and the limited child successfully writes "small" over it with `WriteFileAtomic`. Today the test compares the content with "small" and is satisfied, even if the file has come out as 0644. With the mode set to 0640 beforehand and read back afterwards, the same regression gives 0644 where 0640 is expected, and the test fails.

The breakage tests should cover `WriteFileAtomicWithMode` as well, and its third parameter is the only obstacle. `WriteInLimitedChild` takes a `Writer`, which is a pointer to a function of a path and the bytes. I could widen that type, but then the two-argument writers would need adapters. It is simpler to add `WriteOwnerOnly`, which has the `Writer` shape and passes 0600. The limited-child helper then works with it as it stands.

For the kill scenario I prefer one body with the writer as a parameter to a second copy of the loop. The delicate part is catching the child while its temporary file is growing, and two copies of that could drift apart. So the current test body becomes `ExpectAKilledWriterLeavesTheOldFile` inside the unnamed namespace, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it. A parameterised fixture would also work, but it would need its own suite name, which is a lot of ceremony for two writers.

Inside that body, each attempt sets the old file to 0640 before it forks. The value is deliberate: it differs from both 0644 and 0600, so a mode taken from either writer's own choice would show. The mode has to be set on every attempt, because an attempt that comes too late has let the writer finish, and the owner-only writer then leaves 0600 behind. When a kill is caught, the content must equal `old` and the mode must still be 0640.

The file-size limit gets the same treatment. The old file holds "old" with mode 0640, and both writers try to write 2 MB under a limit of 1 MB. Each must report failure and leave both the content and the mode alone. A failed owner-only write that had already changed the target to 0600 would pass a content check, but it fails this one. Later in the same test, "small" fits under the limit and keeps 0640, and then "mine" from the owner-only writer fits as well and brings 0600.

The leftover-file count in that test needs no change. It runs after the failed writes, so a temporary file abandoned by the owner-only writer would push the count above 1 there as well.

The umask needs separate tests, because it matters most when a file is new. Masks of 0, 022, 027 and 077 should give 0644, 0644, 0640 and 0600. The mask of 0 shows that the base really is 0644 and not something wider, while 027 and 077 show that bits are taken away. For existing files I keep the mask at 077 and try 0600, 0640 and 0664. The last value matters most, since 077 would cut it down to 0600 if the umask were applied by mistake.

The test for a given mode also runs under 077. It writes a new file with 0644 and expects exactly 0644, then replaces it through `WriteOwnerOnly` and expects 0600. That covers the phrase "less nothing" and also shows that the given mode beats the mode already on the file. A missing folder must still make the call return false.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT` returns early. A small scoped object does that in its destructor, in the manner of the scoped helpers for the environment and the time zone in the test support header. I keep it local, because only these tests need it. `ModeOf` uses `lstat`, so it reports on whatever holds the name and cannot be fooled by a link. When nothing is there it returns a value that no permission mask can equal.

For symbolic links, I point a second name at the victim and also reuse the dangling link. The owner-only writer must turn both into regular files with mode 0600 and the content "mine". The victim must keep "keep me" and the 0644 I set on it, because a writer that changed the mode through the link would damage a file it was never asked to touch. The dangling link's destination must still not exist.

I leave the mode of files made by `WriteFileAtomicNoReplace` out, because the header does not state one for it and a test should not invent a promise. All the new expectations come from the documented behaviour, so I expect them to hold with the current implementation. If one failed, the place to look would probably be the writer and not the test.

@@ -1,5 +1,6 @@
 // The whole-file writers against what breaks a write half way: the writing process killed, the
-// file-size limit hit, two writers racing for one new name, a symbolic link at the target.
+// file-size limit hit, two writers racing for one new name, a symbolic link at the target. And
+// the permission bits the replacing writers leave on the file, after success and after failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/config/profile_writer.h"
@@ -34,6 +36,30 @@
 }
 
 using Writer = bool (*)(const std::string&, std::string_view);
+
+// The writer that is given a mode, as a Writer: the file is for its owner only.
+bool WriteOwnerOnly(const std::string& path, std::string_view bytes) {
+    return WriteFileAtomicWithMode(path, bytes, 0600);
+}
+
+// The permission bits of what holds the name itself (a link is not followed); ~0u when nothing does.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+}
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Runs the writer in a child with the file-size limit lowered to `limit` bytes and SIGXFSZ
 // ignored; the child's answer.
@@ -50,12 +76,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-// A child killed while it writes 50 MB leaves the old file byte for byte. The write is caught in
-// the middle when a temporary file beside the target has started to grow and the child has not
-// finished; a try that comes too late (the child done) is repeated.
-TEST(AtomicWrite, AWriterKilledMidWriteLeavesTheOldFile) {
+// A child killed while it writes 50 MB leaves the old file byte for byte, with its mode. The
+// write is caught in the middle when a temporary file beside the target has started to grow and
+// the child has not finished; a try that comes too late (the child done) is repeated.
+void ExpectAKilledWriterLeavesTheOldFile(Writer writer) {
     TempDir dir;
     const std::string path = dir / "mail.xml";
     const std::string old = "<old version=\"1\"/>\n";
@@ -63,8 +87,9 @@
     int caught = 0;
     for (int attempt = 0; attempt < 20 && caught == 0; ++attempt) {
         WriteFile(path, old);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         pid_t child = fork();
-        if (child == 0) _exit(WriteFileAtomic(path, big) ? 0 : 1);
+        if (child == 0) _exit(writer(path, big) ? 0 : 1);
         int status = 0;
         bool finished = false;
         while (LargestOtherFile(dir.path(), "mail.xml") == 0) {
@@ -82,10 +107,21 @@
         if (finished || after == big) continue;  // the write ended before the kill
         ++caught;
         EXPECT_EQ(after, old);
+        EXPECT_EQ(ModeOf(path), 0640u);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(entry.path());
     }
     EXPECT_GT(caught, 0) << "no try caught the write in the middle";
+}
+
+}  // namespace
+
+TEST(AtomicWrite, AWriterKilledMidWriteLeavesTheOldFile) {
+    ExpectAKilledWriterLeavesTheOldFile(WriteFileAtomic);
+}
+
+TEST(AtomicWrite, AnOwnerOnlyWriterKilledMidWriteLeavesTheOldFile) {
+    ExpectAKilledWriterLeavesTheOldFile(WriteOwnerOnly);
 }
 
 TEST(AtomicWrite, AWriteOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -93,14 +129,23 @@
     const std::string path = dir / "tips.data";
     WriteFile(path, "old");
     const std::string big(2u << 20, 'x');
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_FALSE(WriteInLimitedChild(WriteFileAtomic, path, big, 1u << 20));
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(WriteInLimitedChild(WriteOwnerOnly, path, big, 1u << 20));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u) << "a failed write does not bring in the new mode";
     const std::string fresh = dir / "new.data";
     EXPECT_FALSE(WriteInLimitedChild(WriteFileAtomicNoReplace, fresh, big, 1u << 20));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
     EXPECT_TRUE(WriteInLimitedChild(WriteFileAtomic, path, "small", 1u << 20)) << "under the limit it writes";
     EXPECT_EQ(ReadFile(path), "small");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(WriteInLimitedChild(WriteOwnerOnly, path, "mine", 1u << 20));
+    EXPECT_EQ(ReadFile(path), "mine");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(AtomicWrite, NoReplaceRefusesAnExistingNameAndWritesANewOne) {
@@ -112,6 +157,45 @@
     EXPECT_EQ(ReadFile(path), std::string("first\0", 6));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
     EXPECT_FALSE(WriteFileAtomicNoReplace(dir / "missing/x.xml", "x")) << "a missing folder";
+}
+
+TEST(AtomicWrite, ANewFileGetsTheUsualModeLessTheUmask) {
+    TempDir dir;
+    const struct {
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        ScopedUmask scoped(c.mask);
+        const std::string path = dir / ("new_" + std::to_string(c.mask) + ".ini");
+        ASSERT_TRUE(WriteFileAtomic(path, "x"));
+        EXPECT_EQ(ModeOf(path), c.mode) << path;
+    }
+}
+
+TEST(AtomicWrite, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    TempDir dir;
+    const std::string path = dir / "language.ini";
+    WriteFile(path, "old");
+    ScopedUmask scoped(077);
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "new"));
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST(AtomicWrite, AGivenModeIsSetOnNewAndExistingFiles) {
+    TempDir dir;
+    const std::string path = dir / "account.ini";
+    ScopedUmask scoped(077);
+    ASSERT_TRUE(WriteFileAtomicWithMode(path, "first", 0644));
+    EXPECT_EQ(ModeOf(path), 0644u) << "the umask takes nothing from a given mode";
+    ASSERT_TRUE(WriteOwnerOnly(path, "second"));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600u) << "the given mode wins over the old file's";
+    EXPECT_FALSE(WriteOwnerOnly(dir / "missing/x.ini", "x")) << "a missing folder";
 }
 
 TEST(AtomicWrite, TwoWritersRacingForOneNameEndWithOneWinner) {
@@ -154,4 +238,17 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(path), "new");
-}
+    const std::string linked = dir / "private.data";
+    ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    for (const std::string& name : {linked, dangling}) {
+        ASSERT_TRUE(WriteOwnerOnly(name, "mine")) << name;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(ModeOf(name), 0600u) << name;
+        EXPECT_EQ(ReadFile(name), "mine");
+    }
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    EXPECT_EQ(ModeOf(victim), 0644u) << "the mode does not go through the link";
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
